When a fitted run is split at a point where it doubles back on itself, such as the tip of a spike, both halves get a useless tangent and the tip can end up marked smooth or fixed. Such a tip should stay a sharp corner, with each half following its own side, so that spikes keep their shape.

At a split, FitPointRange takes half of the chord from split + 1 back to split − 1 as the tangent, and gives it to the left half and its negation to the right half. That suits a run that passes through the point, but not one that turns back there. With the split at (100, 0) and both neighbours at (90, 0), t is (0, 0), so tu is the zero vector and neither half has a direction. With neighbours (90, 0) and (90, 2), t is (0, −1), which is perpendicular to the left leg and almost perpendicular to the right one. The handles beside the tip then point sideways.

I compare the unit vectors from the split point to its two neighbours. When their dot product is above 0.9, the legs are less than about 26 degrees apart, and each half uses its own leg as its tangent. In the first example both halves get (−1, 0). In the second, the dot product is about 0.98, so the left half ends along (−1, 0) and the right half starts along about (−0.98, 0.20). Testing only for a zero t would be simpler, but it would miss the second example. Treating every turn above 90 degrees as a corner would probably put kinks into jittery freehand strokes, so I keep the threshold strict.

Better tangents alone are not enough, because APPROX_ITERATOR::Curve only asks whether the two handles are collinear, and handles that point in opposite directions are collinear too. With a = (10, 0) and b = (−10, 0), the node is marked nFIXED today, although the outline reverses there. I therefore also require that the dot product of a and b is not negative. Zero is still allowed, so a horizontal or vertical incoming handle followed by a collapsed one still marks the node as fixed. This affects any curves sent to the iterator, not just those that come from a split.

A right-angled split keeps today's tangent: for neighbours (90, 0) and (100, 10) around (100, 0), the dot product is 0 and t is still (−5, −5). If a neighbour equals the split point, its unit vector is zero, so the chord is used as before. The split index does not change, so the recursion divides the run at the same place for a given call. Tests should pin down the handle directions on both sides of an exact and a near reversal, the sharp header at an exact reversal, and an unchanged smooth or fixed mark where the handles continue in the same direction.

@@ -146,12 +146,13 @@
   const int32_t mc = masterCountOfTarget;
   // The join with the previous curve uses master 0. Collinear handles mark it fixed when the
   // incoming handle is horizontal or vertical, or smooth when both handles are longer than one
-  // unit.
+  // unit. Where the outline turns back, the handles are collinear too, but the join stays sharp.
   if (lastNode != nullptr && lastNode->IsType(nCURVE)) {
     const SHORTPOINT end = lastNode->Point(mc, 0, 0);
     const SHORTPOINT a = end - lastNode->Point(mc, 2, 0);
     const SHORTPOINT b = (p1 + offsets[0]) - end;
-    if (a.IsCollinearWith(b)) {
+    const bool turnsBack = int64_t(a.x) * b.x + int64_t(a.y) * b.y < 0;
+    if (!turnsBack && a.IsCollinearWith(b)) {
       if ((a.x == 0) != (a.y == 0)) {
         lastNode->header |= nFIXED;
       } else if (int32_t(a.x) * a.x + int32_t(a.y) * a.y > 1 &&
@@ -221,13 +222,20 @@
       u.swap(v);
     }
   }
-  // The split is always interior, so both neighbours exist. The tangent there is half of the chord
-  // from split + 1 back to split − 1; the left half ends along it and the right half starts along
-  // its negation.
-  const DP t = ((points[split - 1] - points[split]) + (points[split] - points[split + 1])) * 0.5;
-  const DP tu = t.UnitVectorD();
-  FitPointRange(points, first, split, startTan, tu, error, sink);
-  FitPointRange(points, split, last, tu * -1.0, endTan, error, sink);
+  // The split is always interior, so both neighbours exist. Where the legs to them are less than
+  // about 26 degrees apart (cosine above 0.9), the run turns back: the split is a corner and each
+  // half keeps the direction of its own leg.
+  DP leftEnd = UnitOf(points[split - 1], points[split]);
+  DP rightStart = UnitOf(points[split + 1], points[split]);
+  if (Dot(leftEnd, rightStart) <= 0.9) {
+    // Elsewhere the tangent is half of the chord from split + 1 back to split − 1; the left half
+    // ends along it and the right half starts along its negation.
+    const DP t = ((points[split - 1] - points[split]) + (points[split] - points[split + 1])) * 0.5;
+    leftEnd = t.UnitVectorD();
+    rightStart = leftEnd * -1.0;
+  }
+  FitPointRange(points, first, split, startTan, leftEnd, error, sink);
+  FitPointRange(points, split, last, rightStart, endTan, error, sink);
 }
 
 int32_t ApproximateNodes(CONTOUR* contour, int32_t master, const SHORTPOINT* offsets, int32_t first,
